When a scripted answer meant for the device form is given some other dialog, such as a message box, the device dialog tests handle it badly. Most answers quietly reject the dialog, so the failure appears later with no hint of the cause. The cancelled Add accepts any dialog, and the answer that rewrites the read-only address would crash. The cancelled Add and the rewritten address would also pass if no form opened at all. A wrong dialog should fail the test at once and say which dialog appeared, and those two steps should prove that their answer was used.

The answers queued in a DialogScript run against whichever dialog comes up next. The script hands over a plain QDialog reference, so each answer has to find out for itself whether it got the DeviceInfoDialog it was written for. These tests do that in three different ways, and none of them reports a mismatch.

The answer built by fillForm, the one that types a bad field and corrects it, and the one that renames a stored device all cast with qobject_cast and return QDialog::Rejected when the cast gives null. To the dialog under test, that looks exactly like a user pressing Cancel. The script also removes an answer from its queue before calling it, so allUsed() is true whether the answer met the form or something else. What remains is a later comparison that fails on a name or title, and the reader has to work back to the dialog that caused it.

The cancelled Add is weaker still. Its lambda ignores its parameter and returns Rejected, and the only check after the click is that m_file does not exist. Suppose the Add button raised a QMessageBox titled "Add Device" instead of the form. Under the present lines the box gets 0, no file is written, and the step passes. It also passes if the click opens nothing, because the queued answer is simply left over. The step is meant to show that cancelling the form stores nothing, so it should first establish that there was a form to cancel.

The answer that sets the address to 10.0.0.77 has the opposite problem: it uses form straight after the cast without checking it. Given a message box, it would call addressEdit() through a null pointer and probably take the whole test program down, losing the results of the tests that follow. It has the same blind spot as the cancelled Add too. The keys compared afterwards are 10.0.0.1 and 10.0.0.2, the unmoved entries, so they match just as well when the Edit form never opened.

I want one function, deviceForm, that does the cast and fails the running test when the dialog is something else. It still returns null in that case, so each answer keeps its own way of backing out. The failure is raised by QFAIL, which contains a bare return, so it cannot stand in a function that returns a pointer or in a lambda that returns int. That is why the reporting sits in a small void function of its own, failOnOtherDialog, with deviceForm calling it.

Calling qWarning instead would be simpler, but a warning leaves the result as it was, and the cancelled Add would go on passing with the wrong dialog in front of it. Putting the check into DialogScript is not a good fit either: that class also answers message boxes and the connect form, and only the answer itself knows which dialog it expects. The check therefore belongs with the answers that fill this form.

The message should be enough to diagnose the case without a debugger. It gives the class name from the meta object and the window title, and for a message box it adds the text, since that is where the program explains itself. For a QMessageBox titled "Add Device" with the text "No room", it reads: The answer is for the device form but was given QMessageBox titled "Add Device" saying "No room". With that same box, the cancelled Add passes today and fails under the new lines with this sentence.

QFAIL records the failure but returns only from the function it stands in, so the test goes on after the answer has returned Rejected. A second failure may then follow from a later check. I accept that, because the first message already names the cause. The answer that rewrites the address needs its own null check before touching the form, so that the test reaches that point without crashing.

For the two steps that can pass without a dialog, I add QVERIFY(script.allUsed()) right after the button click. Together with deviceForm this covers both halves: an answer was taken, and it was taken by the device form. In the edit test the check goes before the stored keys are compared, so an Edit button that opens nothing is reported as such and not hidden by keys that were right all along.

With the program behaving as these tests expect, nothing changes in what they do. The cast succeeds, deviceForm returns the same pointer as before, and every field is filled as it is today. The existing checks all stay. The comment in fillForm says that any other dialog is rejected, which becomes only half the story, so it has to mention the failed test as well.

@@ -36,6 +36,30 @@
     return d;
 }
 
+// Fails the running test, naming the dialog that came up in place of the device form. It stands
+// apart from deviceForm() because QFAIL returns without a value.
+void failOnOtherDialog(const QDialog &dialog)
+{
+    QString message = QStringLiteral("The answer is for the device form but was given %1 "
+                                     "titled \"%2\"")
+                          .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                               dialog.windowTitle());
+    // A message box explains itself in its text.
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        message += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QFAIL(qPrintable(message));
+}
+
+// The device form an answer was given. Any other dialog fails the test and gives null; allUsed()
+// would not show it, as the script counts an answer as used whichever dialog took it.
+DeviceInfoDialog *deviceForm(QDialog &dialog)
+{
+    auto *form = qobject_cast<DeviceInfoDialog *>(&dialog);
+    if (!form)
+        failOnOtherDialog(dialog);
+    return form;
+}
+
 // An answer that fills a DeviceInfoDialog and presses OK.
 DialogScript::Answer fillForm(const QString &address,
                               const QString &name,
@@ -44,12 +68,12 @@
                               QString *title = nullptr,
                               bool *addressReadOnly = nullptr)
 {
-    // Captures by value so the answer outlives this call; any other dialog is rejected. The
-    // address is left alone when read-only, as in the Edit form, and levels is the combo index: 0
-    // for UDP, 1 for TCP. The title and read-only state are reported only when their pointers are
-    // given.
+    // Captures by value so the answer outlives this call; any other dialog fails the test and is
+    // rejected. The address is left alone when read-only, as in the Edit form, and levels is the
+    // combo index: 0 for UDP, 1 for TCP. The title and read-only state are reported only when
+    // their pointers are given.
     return [=](QDialog &dialog) {
-        auto *form = qobject_cast<DeviceInfoDialog *>(&dialog);
+        auto *form = deviceForm(dialog);
         if (!form)
             return int(QDialog::Rejected);
         if (title)
@@ -276,8 +300,14 @@
         QVERIFY(!QFile::exists(m_file));
 
         // Cancelling stores nothing either.
-        script.then([](QDialog &) { return int(QDialog::Rejected); });
+        script.then([](QDialog &shown) {
+            // Only cancelling the form itself counts; another dialog fails the test here.
+            deviceForm(shown);
+            return int(QDialog::Rejected);
+        });
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        // Without a form there is no file either, so the answer must have been used.
+        QVERIFY(script.allUsed());
         QVERIFY(!QFile::exists(m_file));
     }
 
@@ -355,7 +385,7 @@
         // warning box is shown; the second OK, after the correction, returns the form's real
         // result.
         script.then([&](QDialog &shown) {
-            auto *form = qobject_cast<DeviceInfoDialog *>(&shown);
+            auto *form = deviceForm(shown);
             if (!form)
                 return int(QDialog::Rejected);
             form->show();
@@ -417,7 +447,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         DialogScript script;
         script.then([](QDialog &shown) {
-            auto *form = qobject_cast<DeviceInfoDialog *>(&shown);
+            auto *form = deviceForm(shown);
             if (!form)
                 return int(QDialog::Rejected);
             form->show();
@@ -471,13 +501,17 @@
         // A rewritten address in the form does not move the entry.
         clickRow(view, 0);
         script.then([](QDialog &shown) {
-            auto *form = qobject_cast<DeviceInfoDialog *>(&shown);
+            auto *form = deviceForm(shown);
+            if (!form)
+                return int(QDialog::Rejected);
             // setText still changes a read-only edit from code, yet the entry stays under its
             // stored address.
             form->addressEdit()->setText(QStringLiteral("10.0.0.77"));
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(dialog.editButton(), Qt::LeftButton);
+        // The keys below would also match if no form had opened.
+        QVERIFY(script.allUsed());
         QCOMPARE(stored().knownDevices.keys(), QStringList({"10.0.0.1", "10.0.0.2"}));
         QCOMPARE(stored().knownDevices.value(QStringLiteral("10.0.0.1")).address,
                  QHostAddress(QStringLiteral("10.0.0.1")));
